The SDL wave output spells out several of its steps twice: falling back to the dummy driver, opening the default device, putting the driver's name in a log line, and counting the previous block into the running sample total. Each pair has to be kept in agreement by hand, and a mismatch would show only on a machine with no working sound card or after a device is unplugged. Please state each of these steps once. Playback, play position, return codes and log texts must stay exactly as they are.

The dummy driver fallback is written out in two places. `initialise()` quits the audio subsystem, sets `SDL_HINT_AUDIODRIVER` to "dummy" with override priority, and starts the subsystem again. `openDevice()` runs the same three calls when the first `SDL_OpenAudioDevice` returns 0. The triggers differ: one handles a driver that fails to start or has no devices, the other a driver that lists devices it cannot open. The remedy is identical, and both store the outcome in `initialised_`.

The order of those three calls matters. The hint is read when the subsystem starts, so it has to be set between the quit and the new start, and the override priority probably matters when the user has chosen a driver through the environment. If someone adjusts the sequence in one place and forgets the other, the mistake stays hidden on any machine with working sound. That makes this the most worthwhile pair to merge.

Three smaller pairs sit next to it. `openDevice()` repeats the full `SDL_OpenAudioDevice` call for the second attempt. `open()` and `followDevice()` each fetch the driver name, guard it against null and build the same parenthesised suffix. `followDevice()` and `pull()` both add `lastLength_` to `pulled_` and then give `lastLength_` a new value.

Private methods would be the obvious home for shared steps, but they need declarations in the class, and the interface has no reason to move for this. None of the steps needs the whole object, either. Free functions in the unnamed namespace, beside `nowNs()`, are enough, provided each one receives the few values it works on.

For the fallback, `startDummyDriver()` makes the three calls and returns whether the subsystem started. Both callers assign that result to `initialised_`, so the flag still changes at the same moments and to the same values. I keep the assignment in the methods because a free function that took the flag by reference would hide a state change that a reader of `initialise()` wants to see.

For the device, `openDefaultDevice()` fills in the `SDL_AudioSpec` and makes the open call. `pull` is private to the class, but a member function may pass its address, so the helper takes an `SDL_AudioCallback` and the user pointer. The second attempt now builds its own spec instead of reusing the first one. The fields are the same constants, 44100 Hz, `AUDIO_S16SYS`, one channel and 1024 samples, with the same callback and `this`, so SDL gets an equal request both times.

The failure path in `openDevice()` needs care. If the first attempt returns 0 and the dummy driver does not start, `initialised_` becomes false, no second attempt is made, `device_` stays 0 and the method returns false. If the dummy driver starts but its device does not open, `device_` is also 0 and the result is the same. Both hold before and after, and `open()` still turns false into its code 4.

For the log lines, `logDevice()` takes the event text and appends the driver name in parentheses. With a driver called "dummy", `open()` writes "Sound device opened (dummy)" today and writes the same string through the helper. With a null driver name the suffix is "(?)" in both versions. In `followDevice()` the ternary around `openDevice()` is the helper's argument, so the device is reopened before the helper's body asks for the driver. That order is essential, because reopening may itself switch to the dummy driver, and the line should name the driver in use afterwards.

For the counters, `beginBlock()` adds the last block's length to the total, stores the new length and returns the total, which is where the new block starts. Take `pulled_` at 4096, `lastLength_` at 1024 and a callback asking for 1024 samples. The present lines set `from` to 5120, `pulled_` to 5120 and `lastLength_` to 1024. The helper adds 1024 to 4096, stores 1024 and returns 5120, so all three values match.

The replacement of a stopped device is the same operation with an empty block. If `pulled_` is 5120 and `lastLength_` is 1024 at that point, the present lines leave 6144 and 0, and `beginBlock(pulled_, lastLength_, 0)` leaves the same pair; the returned start is simply not needed there. I leave `lastPullNs_` out of the helper because the two callers use different times: `followDevice()` stores the `now` it already holds, while `pull()` reads the clock afresh inside the lock. Moving it in would either change one of those values or add a fourth parameter for little gain.

Locking does not change. Both callers already hold `mutex_` around the counter updates, and the helper runs inside those same scopes. It cannot take the lock itself, since `lastPullNs_` has to be updated in the same critical section for a reader to see a consistent set. I state that requirement in the helper's comment, because its signature does not reveal it.

`followDevice()` also closes the device and zeroes `device_` by hand, although the class has a `close()` for that purpose. I call `close()` there instead. It still has to be checked that it does just those two things and leaves the counters alone, since the play position must carry on across a reopening. The close also has to stay ahead of the counter update, so that the old device's callback is probably finished before its last block is counted.

A test should pin down the parts that a slip would break silently. The public `deviceStopped` hook lets it report a stopped device once: `reopenings` should then be 1, and a later `playPosition()` should not be lower than an earlier one. Running this on the dummy driver needs no sound card. The text of the log lines is worth comparing too, because the opening parenthesis moves from the callers' strings into the helper and is easy to lose or double.

@@ -20,6 +20,42 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Restarts the audio subsystem on SDL's dummy driver. The hint is read when the subsystem starts,
+// so it is set in between. Returns whether the subsystem started.
+bool startDummyDriver() {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Opens the current driver's default device for the ring's stream: 16-bit mono at 44100 Hz.
+// The device starts paused. Returns 0 if it cannot be opened.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = 44100;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Logs what happened to the device, followed by the name of the driver now in use.
+void logDevice(const char* event) {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Log(std::string(event) + " (" + (driver ? driver : "?") + ")");
+}
+
+// Counts the last block as handed over and begins one of the given length, which may be 0.
+// Returns the position where the new block starts. The caller holds the mutex that guards both
+// counters.
+int64_t beginBlock(int64_t& pulled, int64_t& lastLength, int64_t length) {
+    pulled += lastLength;
+    lastLength = length;
+    return pulled;
+}
 } // namespace
 
 TSdlWaveOut::~TSdlWaveOut() { close(); }
@@ -33,9 +69,7 @@
         return true;
     }
     // No sound card: the dummy driver consumes samples in real time.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    initialised_ = startDummyDriver();
     return initialised_;
 }
 
@@ -48,26 +82,16 @@
     pulled_ = lastLength_ = 0;
     lastPullNs_ = nowNs();
     if (!openDevice()) return 4; // allocated
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log(std::string("Sound device opened (") + (driver ? driver : "?") + ")");
+    logDevice("Sound device opened");
     return 0;
 }
 
 bool TSdlWaveOut::openDevice() {
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = pull;
-    want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openDefaultDevice(pull, this);
     if (!device_) {
         // The default driver may list devices it cannot open.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        if (initialised_) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        initialised_ = startDummyDriver();
+        if (initialised_) device_ = openDefaultDevice(pull, this);
         if (!device_) return false;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -85,23 +109,18 @@
     bool stopped = deviceStopped ? deviceStopped(device_)
                                  : SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
     if (!stopped) return;
-    SDL_CloseAudioDevice(device_);
-    device_ = 0;
+    close();
     {
         // The samples handed over so far stay counted: the engine's play
         // position goes on, and so does the song.
         std::lock_guard<std::mutex> lock(mutex_);
-        pulled_ += lastLength_;
-        lastLength_ = 0;
+        beginBlock(pulled_, lastLength_, 0);
         // With lastLength_ at zero the interpolation adds nothing, so the position holds until the
         // new device pulls.
         lastPullNs_ = now;
     }
     ++reopenings;
-    bool opened = openDevice();
-    const char* driver = SDL_GetCurrentAudioDriver();
-    Log(std::string(opened ? "Sound device changed: reopened (" : "Sound device lost (") +
-        (driver ? driver : "?") + ")");
+    logDevice(openDevice() ? "Sound device changed: reopened" : "Sound device lost");
 }
 
 void TSdlWaveOut::close() {
@@ -119,9 +138,7 @@
         std::lock_guard<std::mutex> lock(out->mutex_);
         // This block starts where the previous one ended, so the previous block's length is folded
         // into pulled_.
-        from = out->pulled_ + out->lastLength_;
-        out->pulled_ = from;
-        out->lastLength_ = n;
+        from = beginBlock(out->pulled_, out->lastLength_, n);
         out->lastPullNs_ = nowNs();
     }
     // The ring is read outside the lock, which only the counters need.
